The loading-screen tests check the calls of a drawn frame for a single uninterrupted load. A thread started again, drawing after render status 94 or 95 is over, and a controller removed mid-load get no such check. The test that shares the screen between two threads even ignores a wait for a frame that never comes. Please make these cases check what was drawn: whole frames in the first three, flips matching the controller's count in the shared one, and no frame when progress arrives before any map. A frame lacking its own ending should fail too.

The check of what one frame looks like sits inside the body of a single test. It takes the engine's call log, finds each "ClearScreen 3", compares the eleven calls from there with the expected list, and then looks for "End2D", "End3D 1" and "FlipScreen 0". That is the strongest statement these tests make about the render thread, and it covers one thread's run only. Just below it the same test starts the thread a second time, confirms that it runs and stops it, and says nothing about what that second thread draws.

The other tests around the thread are weaker still. The one for statuses 94 and 95 shows that no flip happens, and only after its loop does it set the status back to 0, when nothing draws any more. So nothing there shows that drawing comes back. The test that removes the controller while its thread runs checks that the controller is gone, but not whether the thread was halfway through a frame at that moment, nor whether it still draws afterwards.

The test that shares the screen between two threads has a plainer gap. At every tenth step it calls WaitForFrames for one more frame and drops the result. WaitForFrames answers whether the frames came, so if the thread stopped drawing, each of these waits would come back without success and the loop would simply go on. The checks after the loop concern the bar and the active screen, and neither needs a drawn frame.

The existing frame check also has a small hole of its own. It searches for "End2D" from the start of the frame to the end of the whole log. Suppose the log holds two frames, the first without its three closing calls and the second complete. For the first frame the search runs on into the second, finds the "End2D" there with the right two calls after it, and passes. The loop arrives at 2, although only one flip is in the log.

I move the check into the LevelLoadingTest fixture as CountWholeFrames, because it needs only the bed's call log and several tests can then use it on a log they have cleared themselves. Copying the loop into each test would work too, but the eleven expected calls would then stand in several places and would have to be kept the same. A free function next to the tests would have to be handed the log each time, which gains nothing here.

The helper bounds each frame by the next "ClearScreen 3", or by the end of the log. The beginning is compared over at most eleven calls and the ending over at most three, both within that bound. In the two-frame example the search for "End2D" in the first frame now stops at the second frame's start, the range found is empty, and the comparison with the three closing calls fails. The second frame still passes.

The bound also replaces the fatal size checks. With a log that ends in "ClearScreen 3" and "Start3D", the present code stops at the ASSERT_LE on the size and reports two numbers. The new comparison sets a list of two calls against the expected eleven and prints both, which says more about what went wrong. No iterator passes the end, since each length is the smaller of what is left and what is expected. The helper returns a value, so it cannot use fatal assertions, and with this bound it does not need them.

In the test of the normal load, the count from the helper is compared with GetFramesDrawn and must be at least 3, exactly as before. For the second run I clear the log first, then wait for one frame more than the first run counted, then stop. At least two whole frames must be in the log, one while loading and the last one after the stop. I do not compare the second run with the counter, because whether the counter goes on or begins again with a new thread is not something this test should settle.

The second stop should also end the load the way the first one does: the thread no longer runs, the bar stands at 100, and the list of requests holds INLMSG_WORLD_POST_LOADING twice. The recorded messages are probably not cleared between the two stops, as the clearing belongs to the start of the test, so the list covers both.

For the lost device I extend the loop that already runs over 94 and 95. After the check that nothing was flipped, the log is cleared, the status goes to 0, and a progress report of 20 starts the thread again on the same controller. That controller has a count of 0 at this point, so waiting for one frame is enough, and afterwards the whole frames in the log must equal GetFramesDrawn and be at least 2. The reset after the loop goes away, since each pass now ends with the status at 0.

I considered setting the status back while the thread is drawing, which would be closer to a device that returns mid-load. I leave that out, because it would have the main thread change the status while the render thread reads it, and whether the engine stand-in guards that value still has to be checked. Stopping first keeps the case free of that question and still shows that the drawing comes back.

In the shared-screen test the wait becomes a fatal assertion that names the step, so a thread that stops drawing fails at the first step where it matters. The log is cleared before the thread starts, and at the end the number of "FlipScreen 0" calls must equal GetFramesDrawn. Steps 0, 10 and so on up to 100 make eleven waits for one more frame each, so there must be at least eleven flips. I count flips there instead of using the helper, because calls made by the main thread may stand between the calls of a frame, and that would be no fault.

When the controller goes, the test first waits for a frame, so that the check has something to look at. After UnbindLoginScreens at least one frame must be in the log and all of them must be whole, which holds only if the thread is waited for and not cut off. Then the late progress report is sent, the test sleeps for 150 milliseconds, and the log must be unchanged. The thread draws ten times a second, so that pause is longer than the gap between two frames.

The test that reports progress before any map gains one line, that GetFramesDrawn is 0 after the stop. It already expects that no thread starts, and this adds that no frame is drawn either, the closing one included. Taken together the changes stay within the tests. The extra time is a few frames for the new runs plus the one pause, which I think is a fair price for covering a restart, a returned device and a removed controller.

@@ -123,6 +123,36 @@
         Notify(INLMSG_WORLD_PRE_LOADING, [mapId](IMessageWriter& w) { w.WriteBits(mapId, 32); });
     }
     int32_t ActiveScreen() const { return GetWindowManager()->GetActiveScreen()->GetKey(); }
+    // Counts the frames in the engine's call log since it was last cleared and checks that each is
+    // whole: the screen cleared, the 2-D states in order, the loading screen drawn, the flip. Call
+    // it while no thread draws, or the last frame may still be under way.
+    uint32_t CountWholeFrames() const
+    {
+        const std::vector<std::string> head = {
+            "ClearScreen 3",    "Start3D",          "Begin2D",          "SetPrimStateA 1", "SetPrimStateD 0",
+            "SetPrimStateF 1",  "SetPrimStateG 1",  "SetPrimStateB 1",  "SetPrimStateE 3", "SetPrimStateC 3",
+            "SetPrimStateI 0",
+        };
+        const std::vector<std::string> tail = {"End2D", "End3D 1", "FlipScreen 0"};
+        const std::vector<std::string> calls = m_pBed->Engine().GetClientCalls();
+        uint32_t frames = 0;
+        // Each frame begins with the clearing, so that call serves to find the frames in the log.
+        auto begin = std::find(calls.begin(), calls.end(), head.front());
+        while (begin != calls.end()) {
+            // A frame reaches at most to the start of the next one, so it cannot borrow the ending
+            // of a later frame. The lengths are cut to what is left, so a frame that is too short
+            // fails the comparison and no iterator passes the end.
+            const auto next = std::find(begin + 1, calls.end(), head.front());
+            const auto headLength = std::min(next - begin, head.end() - head.begin());
+            EXPECT_EQ(std::vector<std::string>(begin, begin + headLength), head) << "frame " << frames;
+            const auto end = std::find(begin, next, tail.front());
+            const auto tailLength = std::min(next - end, tail.end() - tail.begin());
+            EXPECT_EQ(std::vector<std::string>(end, end + tailLength), tail) << "frame " << frames;
+            ++frames;
+            begin = next;
+        }
+        return frames;
+    }
 
     DlgLevelLoading* m_pDialog = nullptr;
 };
@@ -199,6 +229,8 @@
     EXPECT_EQ(m_pDialog->GetProgressBar()->GetProgress(), 30);
     GetLoginScreenService()->StopLoading();
     EXPECT_TRUE(RequestIds().empty());
+    // Without a thread there is no closing frame either.
+    EXPECT_EQ(CLevelLoadingCtrl::GetInstance()->GetFramesDrawn(), 0u);
 }
 
 TEST_F(LevelLoadingTest, TheThreadDrawsUntilTheWorldIsEnteredAndEndsAtOneHundred)
@@ -225,39 +257,23 @@
     GetLoginScreenService()->StopLoading();
     EXPECT_EQ(RequestIds(), std::vector<uint32_t>{INLMSG_WORLD_POST_LOADING});
 
-    // Every frame: the screen cleared, the 2-D states in order, the loading
-    // screen drawn, the flip.
-    const std::vector<std::string> calls = m_pBed->Engine().GetClientCalls();
-    const std::vector<std::string> frame = {
-        "ClearScreen 3",    "Start3D",          "Begin2D",          "SetPrimStateA 1", "SetPrimStateD 0",
-        "SetPrimStateF 1",  "SetPrimStateG 1",  "SetPrimStateB 1",  "SetPrimStateE 3", "SetPrimStateC 3",
-        "SetPrimStateI 0",
-    };
-    size_t flips = 0;
-    for (size_t i = 0; i < calls.size(); ++i) {
-        // Each frame begins with this call, so it serves to find the frames in the log.
-        if (calls[i] != "ClearScreen 3")
-            continue;
-        // Must hold before the range below is built, as an iterator past the end is undefined. The
-        // check on end + 3 does the same for the two calls read after End2D.
-        ASSERT_LE(i + frame.size(), calls.size());
-        EXPECT_EQ(std::vector<std::string>(calls.begin() + long(i), calls.begin() + long(i + frame.size())), frame);
-        auto end = std::find(calls.begin() + long(i), calls.end(), "End2D");
-        ASSERT_NE(end, calls.end());
-        ASSERT_LE(end + 3, calls.end());
-        EXPECT_EQ(*(end + 1), "End3D 1");
-        EXPECT_EQ(*(end + 2), "FlipScreen 0");
-        ++flips;
-    }
     // Ties the controller's counter to the frames found in the log, the last one after the stop
     // included.
-    EXPECT_EQ(flips, CLevelLoadingCtrl::GetInstance()->GetFramesDrawn());
-    EXPECT_GE(flips, 3u); // two while loading, the last one after the stop
-
-    // The map id stays: the next progress report starts the thread again.
+    const uint32_t frames = CountWholeFrames();
+    EXPECT_EQ(frames, CLevelLoadingCtrl::GetInstance()->GetFramesDrawn());
+    EXPECT_GE(frames, 3u); // two while loading, the last one after the stop
+
+    // The map id stays: the next progress report starts the thread again, and the second thread
+    // draws and ends as the first did.
+    m_pBed->Engine().ClearClientCalls();
     GetLoadedClientShell()->OnWorldLoadProgress(1.0f);
     EXPECT_TRUE(CLevelLoadingCtrl::GetInstance()->IsRunning());
-    GetLoginScreenService()->StopLoading();
+    ASSERT_TRUE(WaitForFrames(frames + 1));
+    GetLoginScreenService()->StopLoading();
+    EXPECT_FALSE(CLevelLoadingCtrl::GetInstance()->IsRunning());
+    EXPECT_EQ(m_pDialog->GetProgressBar()->GetProgress(), 100);
+    EXPECT_GE(CountWholeFrames(), 2u); // one while loading, the last one after the stop
+    EXPECT_EQ(RequestIds(), (std::vector<uint32_t>{INLMSG_WORLD_POST_LOADING, INLMSG_WORLD_POST_LOADING}));
 }
 
 TEST_F(LevelLoadingTest, RenderStatusesThatSkipFrames)
@@ -278,8 +294,18 @@
         EXPECT_EQ(CLevelLoadingCtrl::GetInstance()->GetFramesDrawn(), 0u) << status;
         const std::vector<std::string> calls = m_pBed->Engine().GetClientCalls();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "FlipScreen 0"), 0) << status;
-    }
-    m_pBed->Engine().SetRenderStatus(0);
+
+        // The device works again: the next report starts a thread that draws. The status changes
+        // while no thread runs, and the same controller goes on from its count of 0.
+        m_pBed->Engine().ClearClientCalls();
+        m_pBed->Engine().SetRenderStatus(0);
+        GetLoadedClientShell()->OnWorldLoadProgress(20.0f);
+        ASSERT_TRUE(WaitForFrames(1)) << status;
+        GetLoginScreenService()->StopLoading();
+        const uint32_t frames = CountWholeFrames();
+        EXPECT_EQ(frames, CLevelLoadingCtrl::GetInstance()->GetFramesDrawn()) << status;
+        EXPECT_GE(frames, 2u) << status; // one while loading, the last one after the stop
+    }
 }
 
 // Meant for ThreadSanitizer: the main thread moves the bar, prepares the
@@ -288,6 +314,8 @@
 {
     m_Data.AddMap(12, "Harbour");
     PreLoading(12);
+    // From here on the log holds the flips of this load's thread.
+    m_pBed->Engine().ClearClientCalls();
     // The map id is known by now, so even a report of 0 starts the thread.
     GetLoadedClientShell()->OnWorldLoadProgress(0.0f);
     for (int i = 0; i <= 100; ++i) {
@@ -297,11 +325,17 @@
         // Waits for one more frame at every tenth step, so the thread really draws between the
         // changes instead of the loop finishing ahead of it.
         if (i % 10 == 0)
-            WaitForFrames(CLevelLoadingCtrl::GetInstance()->GetFramesDrawn() + 1);
+            ASSERT_TRUE(WaitForFrames(CLevelLoadingCtrl::GetInstance()->GetFramesDrawn() + 1)) << i;
     }
     // Switches the screen while the thread is still running; the stop comes after it on purpose.
     Notify(INLMSG_SWITCH_SCREEN_INTO_WORLD);
     GetLoginScreenService()->StopLoading();
+    // Only the flips are counted here, as calls of the main thread may stand between the calls of a
+    // frame.
+    const std::vector<std::string> calls = m_pBed->Engine().GetClientCalls();
+    const uint32_t flips = uint32_t(std::count(calls.begin(), calls.end(), "FlipScreen 0"));
+    EXPECT_EQ(flips, CLevelLoadingCtrl::GetInstance()->GetFramesDrawn());
+    EXPECT_GE(flips, 11u); // one for each wait, at the steps 0, 10 ... 100
     // The pre-loading at step 100 came after that step's report and set the bar back to 0, so this
     // 100 is the work of the stop.
     EXPECT_EQ(m_pDialog->GetProgressBar()->GetProgress(), 100);
@@ -311,15 +345,25 @@
 TEST_F(LevelLoadingTest, TheControllerStopsItsThreadWhenItGoes)
 {
     PreLoading(12);
+    m_pBed->Engine().ClearClientCalls();
     GetLoadedClientShell()->OnWorldLoadProgress(5.0f);
     ASSERT_TRUE(CLevelLoadingCtrl::GetInstance()->IsRunning());
+    // The thread must have drawn, or the check of its frames below would have nothing to look at.
+    ASSERT_TRUE(WaitForFrames(1));
     // There is no StopLoading before this: the controller has to end its running thread by itself
     // as it goes.
     UnbindLoginScreens();
     EXPECT_FALSE(CLevelLoadingCtrl::HasInstance());
     EXPECT_EQ(GetLoginScreenService(), nullptr);
+    // The thread is waited for and not cut off, so it leaves no half-drawn frame behind.
+    EXPECT_GE(CountWholeFrames(), 1u);
+    const std::vector<std::string> calls = m_pBed->Engine().GetClientCalls();
     // Without the service the shell's calls do nothing.
     GetLoadedClientShell()->OnWorldLoadProgress(6.0f);
+    // The thread draws ten times a second, so one that was still alive would show in the log after
+    // this pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(m_pBed->Engine().GetClientCalls(), calls);
     // A late progress report must not bring the controller back.
     EXPECT_FALSE(CLevelLoadingCtrl::HasInstance());
 }
